The play-command tests are weak on cancelled and refused commands. Cancelling the open dialog is not tested. The cancelled new-file test never looks at `CONFIG`, and it would pass even if the click opened no dialog. The refusals outside the folder are judged only once, after three attempts. Please make these tests check the current play file, `PLAYNAME.LED` and the `*.RGY` files after each such command, including when a newly made play file is current. A test should also fail when an answer it queued was never asked for. The existing checks must keep their strength.

The commands for a new play file, opening and saving under another name all have ways to end without effect: the user cancels, the copy fails, or the chosen path lies outside the program folder. What matters then is that nothing moves: `CONFIG` still names the same play file and `PLAYNAME.LED` still holds the same bytes. I want the tests to state that expectation the same way wherever a command ends without effect.

At present they state it unevenly. The failed copy, the outside-folder test and the cancelled save compare both `CONFIG` and `PLAYNAME.LED`. The test for a cancelled or blank new name compares `PLAYNAME.LED` and counts the `*.RGY` entries, but it does not look at `CONFIG`. If the command changed the member in memory and left the file alone, that test would still pass.

There is a second weakness, and it is worse because it is silent. A test that expects no change also passes when the click does nothing whatsoever. Take the blank name: the test queues a cancelled input and then three blanks, and clicks `XJWJ` twice. If `XJWJ` lost its handler, `PLAYNAME.LED` would still equal the standard data and the count would still be 1, so the present checks would be satisfied.

The scripted dialogs already offer what is needed to detect this. `pendingAnswers()` returns how many queued answers have not been taken. In the example with the dead button it would return 2, whereas with a working command it returns 0, because each click opens an input box that takes one answer.

I put that check into `TearDown` and not into single tests. The rule is the same for each test here: whoever queues an answer expects a dialog to ask for it. In `TearDown` it also covers tests written later, and it runs after the last click. The override has to call the base `TearDown` afterwards, because that is where the window is destroyed, the dialogs are restored and the working folder is set back. The double-click test queues nothing, so its count is 0 as well.

To have a place for this, the alias `PlayCommands` becomes a class derived from `PlayListWindowTest`. The suite keeps its name, so a test filter that selects `PlayCommands` still works. I prefer this to extending the shared fixture, since other tests of the play list probably use that one and may not want the stricter rule.

The state itself becomes a small struct with three members: the current play file, the bytes of `PLAYNAME.LED`, and the names of the `*.RGY` files in the folder. The obvious alternative is to take a snapshot before the click and compare it afterwards. That would be weaker than the present checks, which compare with fixed values: if start-up itself altered the pointer file, a snapshot would accept it. So `standardState()` gives `CONFIG.RGY`, the pointer bytes from the standard data, and a list holding just `CONFIG.RGY`.

The listing takes files and leaves out folders. The failed-copy test needs that, because a folder named `LED01.RGY` stands in the way there, and it is not a play file. In the cancelled new-file test I keep the existing count of `*.RGY` entries, since that one counts folders too and so still checks slightly more than the list of files does.

A shared helper has one drawback: a failing expectation reports the line inside the helper. Each call therefore passes a short description of the command, and `SCOPED_TRACE` adds it to the failure message. This matters most in the outside-folder test, which makes three attempts and compares the state once at the end. If the first open set `CONFIG` to `ELSE.RGY`, the present test would fail without saying which attempt caused it. With a check after each click, the message names the open outside the folder.

The cancelled open needs a test of its own. A cancelled file dialog does not return an empty string; it hands its preset file name back unchanged, and that preset may end in a blank. A command that treats every returned path as a choice would then load a file the user never picked, or write the pointer again. After a cancelled open from the standard data, I expect `CONFIG` to be `CONFIG.RGY` and `PLAYNAME.LED` to equal the data file byte for byte. The test also confirms that the first question was the open dialog, through its title.

All these cases start with `CONFIG.RGY` as the current play file, and that hides one kind of mistake. A command that falls back to `CONFIG.RGY` on cancel looks correct as long as `CONFIG.RGY` was current anyway. So one more test first makes `LED01.RGY`, and then goes through a cancelled new file, a cancelled open, a cancelled save, and an open and a save outside the folder. After each one, `CONFIG` must be `LED01.RGY`, the pointer must be `LED01.RGY` followed by two line ends, and the folder must hold `CONFIG.RGY` and `LED01.RGY`. A fallback to `CONFIG.RGY` would fail at the first step that does it.

I reach that second state through the new-file command and not by opening another play file. Opening loads a play file and probably its text, which brings more behaviour into a test that is only about cancelling and refusing. Making a new file is the shorter route, and the state is checked once right after it, so a failure there is not mistaken for a failure of the later commands.

For the two cancelled commands that should write nothing, the new file and the save, I also compare the bytes of `CONFIG.RGY` with the standard data. The list of names cannot notice a play file that is rewritten in place with other contents. I leave this comparison out of the refusal cases, because whether the program may save the current play file before it refuses a path still has to be checked, and the test should not settle that question by accident. The beep count in the cancelled save stays as a further sign that nothing was written.

I make no claim about whether the play-list window is visible after a cancelled open, nor about the exact number of questions, because neither is part of what a cancel has to guarantee here. No program code changes and no new include is needed, since `QDir` and the scripted dialogs already come with the fixture. The expectations that existed before remain, either in their place or inside the shared comparison with the same fixed values.

@@ -15,7 +15,43 @@
 namespace
 {
 
-using PlayCommands = PlayListWindowTest;
+class PlayCommands : public PlayListWindowTest
+{
+protected:
+    // What a cancelled or refused command must leave as it was.
+    struct PlayState {
+        QString current; // CONFIG
+        QByteArray pointer; // the bytes of PLAYNAME.LED
+        QStringList playFiles; // the *.RGY files in the folder, sorted by name
+    };
+
+    void TearDown() override
+    {
+        // An answer left over means that a click never opened its dialog. A test that expects no
+        // change would otherwise pass with a button that does nothing at all.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        PlayListWindowTest::TearDown();
+    }
+
+    // The state right after the start with the standard data. The values are fixed, not read from
+    // the running window, so that a change made during the start is noticed too.
+    static PlayState standardState()
+    {
+        return { QStringLiteral("CONFIG.RGY"), dataFile(QStringLiteral("PLAYNAME.LED")),
+            { QStringLiteral("CONFIG.RGY") } };
+    }
+
+    // `command` says in a failure message which command came before the check.
+    void expectState(const PlayState &expected, const char *command) const
+    {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(window->CONFIG, expected.current);
+        EXPECT_EQ(contents(QStringLiteral("PLAYNAME.LED")), expected.pointer);
+        // Files only: a folder with such a name is no play file.
+        EXPECT_EQ(QDir(folder()).entryList({ QStringLiteral("*.RGY") }, QDir::Files),
+            expected.playFiles);
+    }
+};
 
 TEST_F(PlayCommands, NewPlayFileIsACopyOfConfigAndBecomesCurrent)
 {
@@ -46,8 +82,7 @@
     ASSERT_EQ(dialogs.asked().size(), 2);
     // Only the beginning is compared, so the message may go on after the fixed text.
     EXPECT_TRUE(dialogs.asked()[1].prompt.startsWith(texts::newPlayFailed));
-    EXPECT_EQ(contents(QStringLiteral("PLAYNAME.LED")), dataFile(QStringLiteral("PLAYNAME.LED")));
-    EXPECT_EQ(w.CONFIG, QStringLiteral("CONFIG.RGY"));
+    expectState(standardState(), "new play file that cannot be copied");
 }
 
 // Both ways out end the same: a name of three blanks is empty after trimming and counts as a
@@ -57,9 +92,11 @@
     Form1 &w = startWithData();
     dialogs.cancelInput();
     w.XJWJ.click();
+    expectState(standardState(), "new play file cancelled");
     dialogs.answerInput(QStringLiteral("   "));
     w.XJWJ.click();
-    EXPECT_EQ(contents(QStringLiteral("PLAYNAME.LED")), dataFile(QStringLiteral("PLAYNAME.LED")));
+    expectState(standardState(), "new play file with a blank name");
+    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), dataFile(QStringLiteral("CONFIG.RGY")));
     EXPECT_EQ(QDir(folder()).entryList({ QStringLiteral("*.RGY") }).size(), 1);
 }
 
@@ -81,13 +118,55 @@
     EXPECT_TRUE(w.form3().isVisible());
 }
 
+// A cancelled file dialog hands its preset back, which must not be taken for a choice.
+TEST_F(PlayCommands, OpenCancelledKeepsTheCurrentPlayFile)
+{
+    Form1 &w = startWithData();
+    dialogs.cancelOpenFile();
+    w.DKBFWJ.click();
+    ASSERT_GE(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].file.title, QStringLiteral("須程序目錄下!"));
+    expectState(standardState(), "open cancelled");
+}
+
+// With CONFIG.RGY current, a command that wrongly falls back to CONFIG.RGY would go unnoticed, so
+// here another play file is current first.
+TEST_F(PlayCommands, CancelledAndRefusedCommandsKeepANewPlayFile)
+{
+    Form1 &w = startWithData();
+    const PlayState led01 { QStringLiteral("LED01.RGY"), QByteArray("LED01.RGY\r\n\r\n"),
+        { QStringLiteral("CONFIG.RGY"), QStringLiteral("LED01.RGY") } };
+    dialogs.answerInput(QStringLiteral("LED01.RGY"));
+    w.XJWJ.click();
+    expectState(led01, "new play file");
+
+    dialogs.cancelInput();
+    w.XJWJ.click();
+    expectState(led01, "new play file cancelled");
+    dialogs.cancelOpenFile();
+    w.DKBFWJ.click();
+    expectState(led01, "open cancelled");
+    dialogs.cancelSaveFile();
+    w.BCBFWJ.click();
+    expectState(led01, "save as cancelled");
+
+    dialogs.answerOpenFile(QStringLiteral("/tmp/ELSE.RGY"));
+    w.DKBFWJ.click();
+    expectState(led01, "open outside the folder");
+    dialogs.answerSaveFile(QStringLiteral("/tmp/ELSE.RGY"));
+    w.BCBFWJ.click();
+    expectState(led01, "save as outside the folder");
+}
+
 TEST_F(PlayCommands, OpenAndSaveAsOutsideTheFolderAreRefused)
 {
     Form1 &w = startWithData();
     dialogs.answerOpenFile(QStringLiteral("/tmp/ELSE.RGY"));
     w.DKBFWJ.click();
+    expectState(standardState(), "open outside the folder");
     dialogs.answerSaveFile(QStringLiteral("/tmp/ELSE.RGY"));
     w.BCBFWJ.click();
+    expectState(standardState(), "save as outside the folder");
     // A folder below the program folder counts as outside too: the file must lie directly in it,
     // not just share the start of the path.
     dialogs.answerOpenFile(folder() + QStringLiteral("sub/ELSE.RGY"));
@@ -98,8 +177,7 @@
         QStringList({ QStringLiteral("須程序目錄下!"), QStringLiteral("須程序目錄下!"),
             QStringLiteral("*.RGY 須在程序目錄下!"), QStringLiteral("*.RGY 須在程序目錄下!"),
             QStringLiteral("須程序目錄下!"), QStringLiteral("須程序目錄下!") }));
-    EXPECT_EQ(w.CONFIG, QStringLiteral("CONFIG.RGY"));
-    EXPECT_EQ(contents(QStringLiteral("PLAYNAME.LED")), dataFile(QStringLiteral("PLAYNAME.LED")));
+    expectState(standardState(), "open in a folder below");
 }
 
 TEST_F(PlayCommands, SaveAsSharesTheText)
@@ -126,8 +204,8 @@
     Form1 &w = startWithData();
     dialogs.cancelSaveFile();
     w.BCBFWJ.click();
-    EXPECT_EQ(w.CONFIG, QStringLiteral("CONFIG.RGY"));
-    EXPECT_EQ(contents(QStringLiteral("PLAYNAME.LED")), dataFile(QStringLiteral("PLAYNAME.LED")));
+    expectState(standardState(), "save as cancelled");
+    EXPECT_EQ(contents(QStringLiteral("CONFIG.RGY")), dataFile(QStringLiteral("CONFIG.RGY")));
     // Writing a play file beeps, so silence is a further sign that nothing was written.
     EXPECT_EQ(dialogs.beeps(), 0);
 }
